The release test for the forced high-resolution set looks at the requested objects only after one unit is deleted. It would therefore pass even if that unit had never been in the set. The test should first prove that both units are requested while they live. The texture request hook should also get its saved value back however the test ends, so that a failure cannot affect later tests.

DeletedObjectLeavesTheForcedHighResolutionSet forces two units, destroys a, clears g_ForcedRequested, runs one BeginFrame and expects only b's handle. That final state is right, but it does not show that the deletion caused it. Nothing records what the manager requests while both units are alive, so a handle that never entered the set looks exactly like one that was taken out on release.

Suppose a has handle 7 and b has handle 8. If AddForcedHiRes wrongly kept only the last handle, the frame after the deletion would request {8}. The present expectation is also {8}, so the test passes although the release had nothing to remove. With a frame checked before the deletion, the same fault yields {8} against an expected {7, 8}, and the test fails at the right point. With a working manager the first frame gives {7, 8} and the second gives {8}, so both checks hold. This relies on forced objects being requested again every frame. That is probably so, since the manager has a separate RemoveForcedHiRes and the present test already treats the set as lasting until an object is released.

The first check should be an ASSERT_EQ, because the check after the deletion means nothing once the precondition has failed. But a fatal assertion returns from the test body, and today g_pfnRequestObjectTextures is put back by a plain assignment near the end. An early return would skip that assignment, and so would an exception leaving the body today. The hook would then keep pointing at this test's lambda, and later tests in the same process would silently write into g_ForcedRequested. The restore therefore has to happen on every way out, which calls for a small scoped object whose destructor puts the saved pointer back. I could do this in the fixture's SetUp and TearDown instead, but then the hook would also be replaced for the unit log and road tests, which have no use for it. The scoped object keeps the replacement inside the one test that needs it.

Both checks need the same sequence: clear the recorded handles, run BeginFrame, read the result. I put that into one helper on the scoped object, so neither frame can see handles left over from the other. The lambda still has to be captureless to convert to the plain function pointer, so g_ForcedRequested stays at namespace scope. The object is declared after dtm, so it is destroyed first and the hook is restored before the manager goes away, the same order as now. The one difference is that FreeGarbage now runs while the recording hook is still installed. That is harmless, because the hook only inserts into a set that is not read again.

I also read both handles into uGone and uKept before the deletion, so neither expectation has to go through an object pointer after Destroy. The check after the deletion keeps its expected value and its message.

@@ -14,6 +14,27 @@
 namespace {
 
 std::set<uint32_t> g_ForcedRequested;
+
+// Records the objects whose textures the manager asks for while it lives; the request function
+// it replaced comes back on every way out of the test.
+class ForcedRequestRecorder {
+public:
+    ForcedRequestRecorder() : m_pfnSaved(GX::g_pfnRequestObjectTextures)
+    {
+        GX::g_pfnRequestObjectTextures = [](uint32_t uObject) { g_ForcedRequested.insert(uObject); };
+    }
+    ~ForcedRequestRecorder() { GX::g_pfnRequestObjectTextures = m_pfnSaved; }
+    // The objects asked for by one frame of the manager.
+    std::set<uint32_t> Frame(GX::CDynamicTextureManager& dtm)
+    {
+        g_ForcedRequested.clear();
+        dtm.BeginFrame();
+        return g_ForcedRequested;
+    }
+
+private:
+    void (*m_pfnSaved)(uint32_t);
+};
 
 class gxEngineRelease : public TEST::RoadNetworkFixture {
 protected:
@@ -81,19 +102,18 @@
 TEST_F(gxEngineRelease, DeletedObjectLeavesTheForcedHighResolutionSet)
 {
     GX::CDynamicTextureManager dtm(nullptr, nullptr);
-    auto* pfnSaved = GX::g_pfnRequestObjectTextures;
-    GX::g_pfnRequestObjectTextures = [](uint32_t uObject) { g_ForcedRequested.insert(uObject); };
+    ForcedRequestRecorder recorder;
     ORB::GameObject* a = Make(m_pUnitClass, TAV::Point(1000, 1000, 0));
     ORB::GameObject* b = Make(m_pUnitClass, TAV::Point(2000, 1000, 0));
-    dtm.AddForcedHiRes(uint32_t(a->m_handle));
-    dtm.AddForcedHiRes(uint32_t(b->m_handle));
     const uint32_t uGone = uint32_t(a->m_handle);
+    const uint32_t uKept = uint32_t(b->m_handle);
+    dtm.AddForcedHiRes(uGone);
+    dtm.AddForcedHiRes(uKept);
+    // Both are forced while they live, so the deletion has something to take out.
+    ASSERT_EQ(recorder.Frame(dtm), (std::set<uint32_t>{uGone, uKept})) << "not forced before the deletion";
 
     a->Destroy(false, L);
-    g_ForcedRequested.clear();
-    dtm.BeginFrame();
-    EXPECT_EQ(g_ForcedRequested, std::set<uint32_t>{uint32_t(b->m_handle)}) << "still forced: " << uGone;
-    GX::g_pfnRequestObjectTextures = pfnSaved;
+    EXPECT_EQ(recorder.Frame(dtm), std::set<uint32_t>{uKept}) << "still forced: " << uGone;
     FreeGarbage();
 }
 
